Threads that run tasks beside the caller carry the same name as the thread that created them, so a debugger, profiler or `top -H` cannot tell them apart. Give each helper thread a short, numbered name of its own, and leave the calling thread's name alone.

`Run` is the first function that a helper executes. Today it restores the CPU mask and calls `start->body()`, and it never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a helper normally shows the program's name, exactly as the calling thread does. Someone looking at a stall or an uneven load in `top -H`, `perf` or a debugger's thread list sees a row of identical entries.

The `HelperThread` constructor already receives `index`, which selects the processor the thread begins on, so the same number is the natural label. I carry it in `Start`, next to `body` and `mask`, because `Start` is what the new thread reads. I set the name from the thread itself, before `body` runs, so the name is in place when the first task begins. Calling `pthread_setname_np` from the constructor after `pthread_create` would leave a short time in which the helper works under the inherited name. Printing a line for each thread is the other option, but it would put output into every program that calls `RunTasks`.

For example, in a program called `bench`, the helpers with index 0 and index 3 both show as `bench` today. They will show as `helper-0` and `helper-3`, while the calling thread stays `bench`. The system allows 15 characters plus the terminator, so the buffer is 16 bytes and `snprintf` cuts off anything longer; `helper-` leaves room for eight digits. The name is formatted on the stack, so naming needs no heap memory. A failure to set it is ignored, because no computation depends on it.

The names are distinct for distinct indexes, not across the whole process: two runs of `RunTasks` at the same time can each have a `helper-0`. A test can call `pthread_getname_np` inside the tasks, expect the `helper-` prefix on threads other than the caller, and check that the caller's name is unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,11 @@
 // the balancer moves one.
 class HelperThread {
  public:
-  // Starts `body` on the index-th of the placement's processors, in turn;
-  // Started() tells whether the system gave the thread.
+  // Starts `body` on the index-th of the placement's processors, in turn,
+  // in a thread named for the index; Started() tells whether the system
+  // gave the thread.
   HelperThread(std::function<void()> body, const Placement& placement, std::size_t index)
-      : start_(new Start{std::move(body), placement.mask}) {
+      : start_(new Start{std::move(body), placement.mask, index}) {
     // The stack is the thread's own mapping, a page below it left
     // inaccessible to stop an overflow, and unmapped when the thread is
     // joined: the C library would keep a stack of its own making for
@@ -101,10 +103,22 @@
   struct Start {
     std::function<void()> body;
     cpu_set_t mask;
+    std::size_t index;
   };
+
+  // Names the calling thread for its index, so that a debugger, a profiler
+  // or `top -H` tells the helpers from the caller and from each other: a
+  // new thread otherwise keeps the name of the one that made it. No result
+  // depends on the name, so a failure to set it is passed over.
+  static void NameThisThread(std::size_t index) {
+    char name[16];  // The most the system takes, the final zero included.
+    std::snprintf(name, sizeof name, "helper-%zu", index);
+    pthread_setname_np(pthread_self(), name);
+  }
 
   static void* Run(void* argument) {
     const Start* start = static_cast<const Start*>(argument);
+    NameThisThread(start->index);
     if (CPU_COUNT(&start->mask) > 0) sched_setaffinity(0, sizeof start->mask, &start->mask);
     start->body();
     return nullptr;
